In the demo game's menu art, the pictures for the control, options, extras, players and co-op pages are all the same 160 x 100 panel. They differ in a dark background shade and a short title, so the middle of each one is empty and they are hard to tell apart at a glance or in a screenshot. Give each of these five pictures a simple emblem that suits its page, below the title. Their sizes, positions and order in the menu file must stay as they are, and the other panels should keep their present look.

`Panel` fills a canvas with one colour, draws two one-pixel frames near the edge and writes the title at (8, 8) at scale 2. For a 160 x 100 page picture, this leaves nearly everything below the title as flat fill. The five page pictures, "corner", "options", "extras", "players" and "network", all come from that call with the same size, so the background value and the title are what separate them.

Those background values are dark and close together. 0x102030, 0x203010, 0x301030, 0x103030 and 0x303010 use only the channel levels 0x10, 0x20 and 0x30, in different arrangements. On a dark menu, I expect them to look nearly alike, which makes it easy to miss that a page shows the wrong picture. That matters for demo data, because its pictures should make such a mistake obvious.

Brighter backgrounds would be the smallest remedy, but a colour says nothing about which page it belongs to, and it would change the contrast behind the title. An emblem carries the meaning by its shape, and `FCanvas` already has the triangles, circles, rectangles and frames that it needs. I therefore draw four arrow keys for the control page, three sliders for options, a written page for extras, two figures for players and two linked screens for co-op.

For the structure, I give `Panel` an optional last parameter, `DrawEmblem`, which is a plain function pointer taking the canvas. It defaults to `nullptr`, so a call that passes four arguments still compiles and gets the same fill, frames and title. The alternative is to have each page build its canvas, draw on it and then take the bitmap. That would break up the one-line `Still` calls, which are pleasant to read as a table. A `std::function` would also work, but none of the emblems captures anything, so a pointer is enough.

Placement needs some care. The title starts at row 8 at scale 2, and the highest emblem pixels are at about row 38, which leaves 30 rows for the title. That is 15 font pixels, probably far more than the built-in pixel font needs, though I will look at the result once to be sure. At the bottom, the emblems end at about row 90, while the inner frame of a panel 100 rows high lies at row 97. Horizontally they stay within about columns 46 to 114, well inside a width of 160.

Two inputs show the effect. In the CONTROL picture, the pixel at (80, 46) is the plain fill `Colour(0x102030)` today. It lies inside the upper arrow, whose corners are (80, 38), (90, 54) and (70, 54), so it becomes `Colour(EmblemRgb)`. The centre at (80, 64) stays plain fill there, because the four arrows leave the middle open. In the OPTIONS picture, the same centre pixel is `Colour(0x203010)` today and becomes the emblem colour, because the middle slider's bar covers rows 63 and 64 from column 50 to column 109.

The hot spots have to stay exactly as they are. The comment above the control picture explains that it sits above the version label, and that the menus write the label before they draw the picture. The hot spot (0, 140) keeps the panel clear of that label, while the other four pages use (0, 100). The emblems draw inside the existing canvas, so neither the dimensions nor the hot spots move.

The order of the `Still` calls matters just as much, since the comment on the menu file describes the background as the fourth animation and the pointer as the eighth. I keep one bitmap and one animation per page, in the same sequence, so this numbering holds. The emblem colour 0xC0C0E0 is also safe as a pixel value: in RGB555 it is a light grey-blue, not the see-through value 0x7C1F, so no part of an emblem turns into a hole.

One detail concerns `FillTriangle`. I do not know whether it accepts corners in either direction, so I list the corners of each triangle clockwise as seen on the screen. For the arrows, that means starting at the tip and going round the base, and the two figures follow the same rule from the neck to the right shoulder and then the left. This costs nothing and removes the question.

A test should pin down that the five page bitmaps are still 160 x 100 with their present offsets, and that each has emblem-coloured pixels below the title. It could also check that the region from row 38 to row 90 differs between any two of the five even when the background colours are ignored, since that is the purpose of the change. The bytes of the menu file do change, so any check that compares them with a stored value would need a fresh value. I have to check for that, although the picture data is probably compared by structure.

@@ -37,12 +37,73 @@
     Animations.push_back(MenuFlashAnimation(GlyphCount + 1));
     return WriteFontGaf(MenuFontStyles, MenuFlashBitmaps(), Animations);
 }
-FCanvas Panel(uint32_t Width, uint32_t Height, uint32_t Rgb, std::string_view Title)
+
+// The emblems of the menu page pictures, drawn around (80, 64): below the
+// title of a 160 x 100 panel.
+constexpr uint32_t EmblemRgb = 0xC0C0E0;
+
+// Four arrow keys.
+void ArrowsEmblem(FCanvas& Canvas)
+{
+    Canvas.FillTriangle({80, 38}, {90, 54}, {70, 54}, Colour(EmblemRgb));
+    Canvas.FillTriangle({106, 64}, {90, 74}, {90, 54}, Colour(EmblemRgb));
+    Canvas.FillTriangle({80, 90}, {70, 74}, {90, 74}, Colour(EmblemRgb));
+    Canvas.FillTriangle({54, 64}, {70, 54}, {70, 74}, Colour(EmblemRgb));
+}
+
+// Three sliders, each knob at a place of its own.
+void SlidersEmblem(FCanvas& Canvas)
+{
+    int32_t Y = 46;
+    for (const int32_t KnobX : {62, 96, 76})
+    {
+        Canvas.FillRect(50, Y - 1, 60, 2, Colour(EmblemRgb));
+        Canvas.FillRect(KnobX - 3, Y - 6, 6, 12, Colour(EmblemRgb));
+        Y += 18;
+    }
+}
+
+// A written page.
+void PageEmblem(FCanvas& Canvas)
+{
+    Canvas.FrameRect(62, 38, 36, 52, Colour(EmblemRgb));
+    for (int32_t Y = 46; Y < 84; Y += 8)
+    {
+        Canvas.FillRect(67, Y, 26, 2, Colour(EmblemRgb));
+    }
+}
+
+// Two figures side by side.
+void FiguresEmblem(FCanvas& Canvas)
+{
+    Canvas.FillCircle(62, 46, 8, Colour(EmblemRgb));
+    Canvas.FillTriangle({62, 52}, {78, 90}, {46, 90}, Colour(EmblemRgb));
+    Canvas.FillCircle(98, 46, 8, Colour(EmblemRgb));
+    Canvas.FillTriangle({98, 52}, {114, 90}, {82, 90}, Colour(EmblemRgb));
+}
+
+// Two screens on their stands, joined by a cable.
+void ScreensEmblem(FCanvas& Canvas)
+{
+    Canvas.FillRect(46, 44, 28, 22, Colour(EmblemRgb));
+    Canvas.FillRect(57, 66, 6, 14, Colour(EmblemRgb));
+    Canvas.FillRect(86, 44, 28, 22, Colour(EmblemRgb));
+    Canvas.FillRect(97, 66, 6, 14, Colour(EmblemRgb));
+    Canvas.FillRect(57, 80, 46, 3, Colour(EmblemRgb));
+}
+
+// A framed, titled panel, with an emblem when one is given.
+FCanvas Panel(uint32_t Width, uint32_t Height, uint32_t Rgb, std::string_view Title,
+              void (*DrawEmblem)(FCanvas&) = nullptr)
 {
     FCanvas Canvas(Width, Height, Colour(Rgb));
     Canvas.FrameRect(0, 0, static_cast<int32_t>(Width), static_cast<int32_t>(Height), Colour(0xA0A0C0));
     Canvas.FrameRect(2, 2, static_cast<int32_t>(Width) - 4, static_cast<int32_t>(Height) - 4, Colour(0x505070));
     Canvas.Text(8, 8, Title, Colour(0xFFFFFF), 2);
+    if (DrawEmblem != nullptr)
+    {
+        DrawEmblem(Canvas);
+    }
     return Canvas;
 }
 
@@ -73,7 +134,8 @@
 }
 
 // menu.gaf: the pictures menu pages show at (0, 480) (1-based), the
-// background (the fourth) and the pointer (the eighth).
+// background (the fourth) and the pointer (the eighth). The five page
+// pictures carry an emblem each, so they are told apart at a glance.
 std::vector<uint8_t> MenuGaf()
 {
     Fixture::FGafBuilder Gaf;
@@ -82,12 +144,12 @@
     Still("logo", Panel(200, 60, 0x302010, "TALOX").Bitmap(0, 60));
     // The control page's picture, at the lower left above the version label
     // (rows 450..463), which the menus write before they draw the picture.
-    Still("corner", Panel(160, 100, 0x102030, "CONTROL").Bitmap(0, 140));
-    Still("options", Panel(160, 100, 0x203010, "OPTIONS").Bitmap(0, 100));
+    Still("corner", Panel(160, 100, 0x102030, "CONTROL", ArrowsEmblem).Bitmap(0, 140));
+    Still("options", Panel(160, 100, 0x203010, "OPTIONS", SlidersEmblem).Bitmap(0, 100));
     Still("background", MenuBackground().Bitmap(0, 0));
-    Still("extras", Panel(160, 100, 0x301030, "EXTRAS").Bitmap(0, 100));
-    Still("players", Panel(160, 100, 0x103030, "PLAYERS").Bitmap(0, 100));
-    Still("network", Panel(160, 100, 0x303010, "CO-OP").Bitmap(0, 100));
+    Still("extras", Panel(160, 100, 0x301030, "EXTRAS", PageEmblem).Bitmap(0, 100));
+    Still("players", Panel(160, 100, 0x103030, "PLAYERS", FiguresEmblem).Bitmap(0, 100));
+    Still("network", Panel(160, 100, 0x303010, "CO-OP", ScreensEmblem).Bitmap(0, 100));
     const uint32_t Bright = Gaf.AddBitmap(PointerBitmap(0xFFFFFF));
     const uint32_t Dim = Gaf.AddBitmap(PointerBitmap(0xA0C0FF));
     Gaf.AddAnimation(Fixture::SimpleAnimation("pointer", {Bright, Bright, Dim}, 8));
